`LocalPoint` promises the board-local point under a screen point, but this holds only while the board faces the camera. Once the board is tilted about its x or y axis, feeding the result of `ScreenPoint` back through `LocalPoint` gives a different point, and `NearestCell` then picks the wrong cell. A steep tilt also puts points very far off the board, where `NearestCell` can return a cell that is not the nearest. Picking should find the right cell on tilted boards and for distant finite points. Boards facing the camera, and boards seen edge-on, should keep today's local points.

`LocalPoint` flips the y coordinate, asks the camera for a world point, takes that point through `InverseTransformPoint` and converts the result to a `Vector2`, which discards z. On a board facing the camera the discarded z is harmless, because moving along the view direction changes neither local x nor local y. On a tilted board it is not harmless: dropping z projects the point at right angles to the board, while the pixel shows whatever lies along the camera's line of sight.

`ScreenPoint` has no such problem, since it starts from a true world position and projects it. So the two functions are inverses only for an untilted board. Take a board at the origin with scale 1, tilted by 60° about x, and suppose that `ScreenToWorldPoint` returns world z = 0. Cell {3, 2} has local centre (1.84, 3.15) and appears at world y = 1.575. The present code turns that into local y = 0.7875, which `NearestCell` resolves to {1, 2}. Intersecting the line of sight with the board's plane gives y = 3.15 again, and so {3, 2}.

The camera is declared as orthographic and looking down the z axis, so a screen point corresponds to a world line parallel to z. I take the world point and a second one a unit further along z, bring both into board space, and find where their line crosses local z = 0. I prefer this to passing two different z values to `ScreenToWorldPoint`, because how that function treats the incoming z is something I would have to check first. It also needs no rotation or scale arithmetic here, as `InverseTransformPoint` accounts for the placement, probably including parents.

The division by `along.z` needs care when the board is edge-on, because the line then either misses the plane or lies within it. I compare `along.z` with the length of `along` rather than with a fixed number, since the board's scale stretches both and a small or large board should not look edge-on for that reason. Below a ratio of 1e-5 the function falls back to the x and y of the starting point, which is exactly what it returns today. For a board rotated only about z, `along` should have zero x and y, so the correction adds nothing.

Correct intersection makes distant points more common, because a steep tilt divides by a small number, and `NearestCell` is weak there. It compares squared distances in `float`, and far away the part that separates two columns falls below the precision of the sum. For local (2.1, 100000) the candidates in columns 1 and 3 both sit at y = 7.875. Their squared x offsets are about 1.39 and 0.44, but they are added to almost 10^10, where neighbouring floats are 1024 apart. The distances compare equal, the first one wins, and the result is {7, 1} although {7, 3} is nearer.

Still further out there are two more failures. The result of `std::lround` is cast to `int` before it is clamped, so a large quotient can wrap and land on the opposite edge of the board. Once the squares overflow to infinity, no candidate passes `distance < best`, and the default cell {0, 0} comes back whatever the direction. Clamping the quotient while it is still a `float` cures the first failure and gives the same index for ordinary values, because the bounds are whole numbers.

For the comparison I ask which side of the perpendicular bisector between two centres the point lies on. That is the sign of one dot product, and the large common square never enters it. In the example, moving from column 1 to column 3 gives 1.84 × (2.1 − 1.84) plus zero for y, which is positive, so {7, 3} wins. Switching to `double` would only move the limit further out. The strict comparison still favours the lower column on an exact tie.

Two smaller points follow. The y flip appears in both screen functions, so I give it one helper, which keeps the two directions consistent; `GameProbe` and `KeyboardCursor` rely on `ScreenPoint`, and its arithmetic stays the same. A NaN coordinate now counts as index 0 through `std::fmax`. When just one coordinate is NaN, the cell may therefore differ from today's {0, 0}, but it is still on the board.

Tests should round-trip cell centres through `ScreenPoint` and `LocalPoint` for boards tilted about x and y, with the camera away from z = 0, and check `NearestCell` on the result. They should also pin (2.1, 100000) to {7, 3} and (1e10, 3) to {2, 5} on the default layout. An edge-on board should give finite coordinates. The existing round trip from `ScreenPoint` to `NearestCell` has to keep passing as it stands.

@@ -6,31 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The index from 0 to count - 1 nearest a position counted in spacings. The position is
+// limited before rounding, since a far one does not fit an int.
+int NearestIndex(float position, int count)
+{
+    return static_cast<int>(std::lround(std::fmin(std::fmax(position, 0.0f), static_cast<float>(count - 1))));
+}
+
+// Whether the point is nearer to a than to b, that is, on a's side of the line midway
+// between them. Squared distances would lose the difference for a far point.
+bool IsNearer(Vector2 point, Vector2 a, Vector2 b)
+{
+    return Vector2::Dot(a - b, point - (a + b) * 0.5f) > 0;
+}
+
+// Converts pixels counted from the top-left corner to the bottom-left one, and back.
+Vector2 FlipVertically(Vector2 screen)
+{
+    return {screen.x, static_cast<float>(engine::Screen::height()) - screen.y};
+}
+
+}
 
 HexLayout::Cell HexLayout::NearestCell(Vector2 local) const
 {
     // Within one column the nearest row is the rounded one, kept on the board. Columns
     // of the same parity share their rows' heights, so beyond the rounded column's two
     // neighbours every column is farther away.
-    const auto roundedColumn = static_cast<int>(std::lround(local.x / columnSpacing));
-    const int middle = std::clamp(roundedColumn, 0, columns - 1);
-    Cell nearest;
-    float best = std::numeric_limits<float>::infinity();
+    const int middle = NearestIndex(local.x / columnSpacing, columns);
+    std::optional<Cell> nearest;
     for (int column = std::max(middle - 1, 0); column <= std::min(middle + 1, columns - 1); ++column) {
         const float shift = column % 2 != 0 ? oddColumnShift : 0.0f;
-        const auto roundedRow = static_cast<int>(std::lround((local.y - shift) / rowSpacing));
-        const Cell candidate{std::clamp(roundedRow, 0, rows - 1), column};
-        const float distance = (Vector2(LocalPosition(candidate)) - local).sqrMagnitude();
-        if (distance < best) {
-            best = distance;
+        const Cell candidate{NearestIndex((local.y - shift) / rowSpacing, rows), column};
+        if (!nearest || IsNearer(local, LocalPosition(candidate), LocalPosition(*nearest)))
             nearest = candidate;
-        }
     }
-    return nearest;
+    return nearest.value_or(Cell{});
 }
 
 std::optional<HexLayout::Cell> HexLayout::Neighbour(Cell cell, HexDirection direction) const
@@ -71,12 +88,18 @@
 Vector2 HexLayout::ScreenPoint(Cell cell, const engine::Transform& board, const engine::Camera& camera) const
 {
     // The camera counts pixels from the bottom-left corner.
-    const Vector3 screen = camera.WorldToScreenPoint(WorldPosition(cell, board));
-    return {screen.x, static_cast<float>(engine::Screen::height()) - screen.y};
+    return FlipVertically(camera.WorldToScreenPoint(WorldPosition(cell, board)));
 }
 
 Vector2 HexLayout::LocalPoint(Vector2 screen, const engine::Transform& board, const engine::Camera& camera) const
 {
-    const Vector3 fromBottom(screen.x, static_cast<float>(engine::Screen::height()) - screen.y, 0);
-    return Vector2(board.InverseTransformPoint(camera.ScreenToWorldPoint(fromBottom)));
+    // The camera looks along the world's z axis, so a screen point shows a whole line of
+    // the world. The point wanted is where that line meets the board's plane, local z = 0.
+    const Vector3 world = camera.ScreenToWorldPoint(FlipVertically(screen));
+    const Vector3 start = board.InverseTransformPoint(world);
+    const Vector3 along = board.InverseTransformPoint(world + Vector3(0, 0, 1)) - start;
+    if (std::abs(along.z) > along.magnitude() * 1e-5f)
+        return Vector2(start - along * (start.z / along.z));
+    // Seen edge-on, the board has no single such point; drop the depth instead.
+    return Vector2(start);
 }
